A swap's fund transaction spends wallet outputs that it does not need. BuildFundTransactionXxx collects outputs in the account's order until the total is large enough and keeps every small one it passed, even when a later, larger output makes them superfluous. Each extra input adds to the fee. Funding also fails with "not enought utxos amount" when the outputs could pay for a transaction without change but not for one with it. Superfluous outputs should stay in the wallet, and funding should succeed without change in that case. Error texts and the change reserve should stay as they are.

The fund builder does two jobs inside one loop. It chooses which wallet outputs to spend, and it searches for a fee that covers the signed size. Each round walks the outputs group by group, adds their values to `sum` and stops once `sum` reaches `wanted`. It then splits what remains into change and fee, signs a copy, and compares the fee the size calls for with the current `estimate`. Both weaknesses come from this arrangement.

The first weakness is that the walk only ever adds. It stops at the first output that brings `sum` up to `wanted`, but it never looks back at the ones it took earlier. If a few small outputs come before a large one, the large one may cover everything alone, and the small ones are still spent. Each of them brings its own outpoint, signature and key into the transaction, so the fee rises for coins that the fund did not need.

Take the figures the code already uses: an amount of 100000, a change limit of 300 and a ceiling of 2000, which make `wanted` 102300. Suppose the wallet holds outputs of 1000, 2500 and 150000 in that order. The present walk reaches 1000, then 3500, then 153500, and it spends all three. The last output alone already exceeds 102300. With the new selection, the surplus over `wanted` is 51200. Leaving out 1000 reduces it to 50200, leaving out 2500 reduces it to 47700, and the output of 150000 no longer fits into it. One input remains and `sum` is 150000.

The second weakness is in the fee search. In the first round `estimate` is 0, so the rest is at its largest and usually becomes a change output. The size measured in that round therefore includes the change. Because `estimate` never goes down, the search is then committed to a fee that pays for the change output, even when the outputs cannot cover it.

With the same amount and change limit, suppose there is a single output of 101400, and assume a size that asks 1410 with change and 1100 without it. Today the first round has a rest of 1400, adds a change output and raises `estimate` to 1410. The second round needs 101410, finds 101400 and fails with "not enought utxos amount". Yet a fund without change would need only 101100.

Under the new lines the second round gives up the change and sets `estimate` back to 0. The third round signs a transaction with one output and raises `estimate` to 1100. The fourth round finds a rest of 300, adds it to the fee and returns a fee of 1400. That is more than the rate asks, but there is no better place for those 300 units, because a transaction with change cannot be paid for.

I want the selection to happen before the loop. The present comment explains that `estimate` cancels out of `wanted`, since it never passes `maxFee`. So `wanted` is simply the amount plus `changeDust` plus `maxFee`, and repeating the walk in every round gives the same outputs each time. Choosing them once loses nothing, and it makes it plain that all rounds work on the same inputs.

For the superfluous outputs I keep the account's order as the starting point and then leave out the smallest ones, as long as their total fits into the surplus over `wanted`. Taking the smallest first leaves out as many inputs as that surplus allows. The output that completed the walk always stays, because without it the sum was still below `wanted`. What is spent is thus a subset of what is spent today, in the same order, and this makes the change in behaviour easy to reason about.

Sorting the whole wallet by size and taking the largest outputs first would often need even fewer inputs. I decide against it, because it would ignore the account's order entirely and break up the largest coins for every swap. Skipping outputs that bring less than their own input costs is another option. It needs an assumed input size, though, and leaving out what is not needed already removes most such outputs when the last one taken is large.

The reserve has to survive. Today the walk aims for enough change to pay a child transaction all the fee the ceiling still allows, because that is how a stuck fund gets lifted. I only leave outputs out while the sum stays at or above the same `wanted`, so a wallet that can provide the reserve still does. A wallet below `wanted` keeps all its outputs, exactly as it does now, and nothing is left out there.

The fallback without change can only matter for such a short wallet. Once the sum reaches `wanted`, it covers the amount, any estimate up to `maxFee` and a change that is worth an output. The fee in the fallback also stays under the ceiling when the search with change has failed on its estimate. The outputs fell short of the amount plus an estimate of at most `maxFee`, so everything above the amount is less than `maxFee`.

The search must still end. The estimate now steps back once, when the change is given up, and it rises in every other unfinished round. `withChange` never becomes true again, so the search cannot alternate between the two shapes. A wallet that holds less than the amount passes through the fallback without signing anything and then fails with the same text as before. The comments on `kFundAttempts` and at the end of the loop have to say this, since both describe an estimate that only rises.

I put the steps into small functions in the unnamed namespace, because the header does not change with this work. Taking outputs in order, leaving out the unneeded ones, splitting the inputs into change and fee, and laying out the unsigned transaction each become one function. The contract output stays first and the change second. A key group that loses all its outputs is dropped, so the result's utxos list only keys that really sign.

Callers get the same result type with the same fields, but they may notice fewer utxos, a lower fee and a success where an error came before. The swap between Monero and Bitcoin funds through BuildFundTransactionXxx as well, so it gains the same behaviour. A caller that records the contract's index is not affected, since that output does not move.

Tests should pin the three-output wallet above to a single input of 150000, and check that a set of equal outputs is spent as it is now. A wallet just below `wanted` should still spend everything. For the fallback, the output value should be derived from the measured size with and without change, so that it lies between the two needs. The result should then have one output and a fee equal to the input minus the amount, and a wallet below both needs should still report "not enought utxos amount". I still have to check whether an existing test counts the inputs of a wallet with mixed output sizes.

@@ -4,6 +4,8 @@
  * GetBuildParams turns the swap's stored messages and chain data into parameters, and
  * BuildSwapTransaction picks a builder by their type and turns exceptions into an error result.
  * The script comes from data both sides share, so funder and redeemer arrive at the same contract.
+ * The payment chooses its outputs once, leaves out those the others make superfluous, and does
+ * without change when the outputs can pay only for a transaction that has none.
  * Redeem and refund use one builder and differ only in their parameters. GetBuildParams itself can
  * throw or return null, so a caller has to be ready for both.
  */
@@ -39,12 +41,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
 namespace {
 
 using velkor::core::accounts::BitcoinAccount;
+using velkor::core::bitcoin::KeyUtxos;
+using velkor::core::bitcoin::UtxoData;
 using velkor::core::bitcoin::chain::Bytes;
 using velkor::core::bitcoin::chain::DustThreshold;
 using velkor::core::bitcoin::chain::Opcode;
@@ -63,8 +69,10 @@
 // Length of the zero filler that holds slot 0 of a contract spend's witness until the signed copy
 // gets the real signature there.
 constexpr size_t kSignatureRoom = 73;
-// Upper bound on the rounds of the fee search in BuildFundTransactionXxx. The estimate rises in
-// every round that does not finish, so this only stops a search that climbs in very small steps.
+// Upper bound on the rounds of the fee search in BuildFundTransactionXxx. All rounds spend the same
+// outputs. The estimate starts again from zero at most once, when the change is given up, and rises
+// in every other round that does not finish, so this only stops a search that climbs in very small
+// steps.
 constexpr int kFundAttempts = 1000;
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -128,6 +136,132 @@
         Fail("invalid keys");
     }
     return guard->GetKeyData()->public_key;
+}
+
+// The wallet outputs a fund spends, grouped under their keys, and what they hold together.
+struct FundInputs {
+    UtxoData outputs;
+    uint64_t sum = 0;
+};
+
+// What a fund pays: the contract's amount and script, and the script its change goes to with the
+// smallest change that is worth an output.
+struct FundTargets {
+    uint64_t amount = 0;
+    Script contract;
+    Script change;
+    uint64_t change_dust = 0;
+};
+
+// How the inputs of a fund are shared out beyond the amount. A change of zero means no change
+// output.
+struct FundSplit {
+    uint64_t change = 0;
+    uint64_t fee = 0;
+};
+
+// A negative value counts as zero; cast directly it would become a huge sum and end the search for
+// outputs too early.
+uint64_t OutputValue(const velkor::core::bitcoin::BtcUtxo& utxo) {
+    return static_cast<uint64_t>(std::max<int64_t>(utxo.value, 0));
+}
+
+// The outputs in the account's order until they hold `wanted`; every output when the wallet holds
+// less than that.
+FundInputs TakeInOrder(const UtxoData& utxos, uint64_t wanted) {
+    FundInputs inputs;
+    for (const auto& group : utxos) {
+        if (inputs.sum >= wanted) {
+            break;
+        }
+        // Outputs stay grouped under their key, so a group that is only partly used still carries
+        // the key along with the outputs taken from it.
+        KeyUtxos taken{group.key, {}};
+        for (const auto& utxo : group.utxos) {
+            if (inputs.sum >= wanted) {
+                break;
+            }
+            inputs.sum += OutputValue(utxo);
+            taken.utxos.push_back(utxo);
+        }
+        inputs.outputs.push_back(std::move(taken));
+    }
+    return inputs;
+}
+
+// The inputs without those that `wanted` can do without, the rest in their order. Every input costs
+// fee, so the smallest go first, which leaves out as many as the surplus allows. Inputs that hold
+// less than `wanted` are all kept.
+FundInputs LeaveOutUnneeded(const FundInputs& inputs, uint64_t wanted) {
+    if (inputs.sum < wanted) {
+        return inputs;
+    }
+    // Each output's value with its position, counted through all groups.
+    std::vector<std::pair<uint64_t, size_t>> bySize;
+    for (const auto& group : inputs.outputs) {
+        for (const auto& utxo : group.utxos) {
+            bySize.emplace_back(OutputValue(utxo), bySize.size());
+        }
+    }
+    std::sort(bySize.begin(), bySize.end());
+    // For outputs of 1000, 2500 and 150000 and a wanted 102300 the surplus is 51200: the first two
+    // fit into it and are left out, the third stays.
+    uint64_t surplus = inputs.sum - wanted;
+    std::vector<bool> unneeded(bySize.size(), false);
+    for (const auto& [value, index] : bySize) {
+        if (value > surplus) {
+            break;
+        }
+        surplus -= value;
+        unneeded[index] = true;
+    }
+    FundInputs needed;
+    needed.sum = wanted + surplus;
+    size_t position = 0;
+    for (const auto& group : inputs.outputs) {
+        KeyUtxos kept{group.key, {}};
+        for (const auto& utxo : group.utxos) {
+            if (!unneeded[position++]) {
+                kept.utxos.push_back(utxo);
+            }
+        }
+        // A key none of whose outputs is spent has nothing to sign.
+        if (!kept.utxos.empty()) {
+            needed.outputs.push_back(std::move(kept));
+        }
+    }
+    return needed;
+}
+
+FundInputs ChooseFundInputs(const UtxoData& utxos, uint64_t wanted) {
+    return LeaveOutUnneeded(TakeInOrder(utxos, wanted), wanted);
+}
+
+// Shares out inputs that hold `sum` when the fee is estimated at `estimate`; nothing when they do
+// not cover the amount and that fee.
+std::optional<FundSplit> SplitInputs(uint64_t sum, const FundTargets& targets, uint64_t estimate, bool withChange) {
+    const uint64_t target = targets.amount + estimate;
+    if (sum < target) {
+        return std::nullopt;
+    }
+    // Change too small to be worth an output is left to the fee rather than made unspendable: with
+    // a limit of 300, a rest of 300 becomes a change output, while a rest of 299 gives none.
+    const uint64_t rest = sum - target;
+    const uint64_t change = withChange && rest >= targets.change_dust ? rest : 0;
+    return FundSplit{change, estimate + (rest - change)};
+}
+
+// The fund without its inputs. The contract output comes first and the change, if there is any,
+// second.
+Transaction UnsignedFund(const FundTargets& targets, uint64_t change) {
+    Transaction tx;
+    tx.version = 2;
+    tx.lock_time = 0;
+    tx.outputs.push_back({targets.amount, targets.contract});
+    if (change > 0) {
+        tx.outputs.push_back({change, targets.change});
+    }
+    return tx;
 }
 
 }  // namespace
@@ -412,59 +546,34 @@
     // on the same figures and the estimate can settle.
     const uint64_t rate = Low64(account.UpdateNetworkFee().get().value);
     const uint64_t maxFee = btcbtc::MaxFee(state, amount);
-    const velkor::core::bitcoin::UtxoData utxos = account.GetUtxo().get();
+    const FundTargets targets{amount, contractOutput, changeOutput, changeDust};
+    // Aim for the amount, the whole fee ceiling and a change worth an output: for an amount of
+    // 100000, a change limit of 300 and a ceiling of 2000 that is 102300. Whatever the fee turns
+    // out to be, the change can then pay a child all the fee the ceiling still allows: a fund left
+    // unconfirmed can be lifted only through its change, since the counterparty knows its id and
+    // output and it cannot be replaced. A wallet whose outputs fall short of that funds without
+    // the reserve.
+    const uint64_t wanted = amount + changeDust + maxFee;
+    const auto [chosen, sum] = ChooseFundInputs(account.GetUtxo().get(), wanted);
 
     // Starts at zero because the size is unknown until a transaction has been signed; the first
     // round mostly serves to measure it.
     uint64_t estimate = 0;
+    bool withChange = true;
     for (int attempt = 0; attempt < kFundAttempts; ++attempt) {
-        // Walk the outputs in the account's order until they cover the amount and the estimate,
-        // and where the wallet has them, a change that could pay a child all the fee the ceiling
-        // still allows: a fund left unconfirmed can be lifted only through its change, since the
-        // counterparty knows its id and output and it cannot be replaced. A wallet whose outputs
-        // fall short of that funds without the reserve.
-        const uint64_t target = amount + estimate;
-        // The estimate cannot pass maxFee, so it cancels out here and wanted is the same in every
-        // round: for an amount of 100000, a change limit of 300 and a ceiling of 2000 it is 102300
-        // whether the estimate is 0 or 1410. The choice of outputs therefore does not shift while
-        // the fee is being settled.
-        const uint64_t wanted = target + changeDust + (maxFee > estimate ? maxFee - estimate : 0);
-        uint64_t sum = 0;
-        velkor::core::bitcoin::UtxoData chosen;
-        for (const auto& group : utxos) {
-            if (sum >= wanted) {
-                break;
+        const auto split = SplitInputs(sum, targets, estimate, withChange);
+        if (!split) {
+            if (!withChange) {
+                Fail("not enought utxos amount");
             }
-            // Outputs stay grouped under their key, so a group that is only partly used still
-            // carries the key along with the outputs taken from it.
-            velkor::core::bitcoin::KeyUtxos taken{group.key, {}};
-            for (const auto& utxo : group.utxos) {
-                if (sum >= wanted) {
-                    break;
-                }
-                // A negative value counts as zero; cast directly it would become a huge sum and
-                // end the search too early.
-                sum += static_cast<uint64_t>(std::max<int64_t>(utxo.value, 0));
-                taken.utxos.push_back(utxo);
-            }
-            chosen.push_back(std::move(taken));
-        }
-        if (sum < target) {
-            Fail("not enought utxos amount");
-        }
-        // Change too small to be worth an output is left to the fee rather than made unspendable.
-        const uint64_t rest = sum - target;
-        // With a limit of 300, a rest of 300 becomes a change output, while a rest of 299 gives
-        // none and is added to the fee below.
-        const uint64_t changeValue = rest >= changeDust ? rest : 0;
-        Transaction tx;
-        tx.version = 2;
-        tx.lock_time = 0;
-        // The contract output comes first and the change, if there is any, second.
-        tx.outputs.push_back({amount, contractOutput});
-        if (changeValue > 0) {
-            tx.outputs.push_back({changeValue, changeOutput});
-        }
+            // The estimate may include the size of a change output that these inputs cannot pay
+            // for. Without one the transaction is smaller, so its fee is searched for afresh
+            // before the fund is given up.
+            withChange = false;
+            estimate = 0;
+            continue;
+        }
+        Transaction tx = UnsignedFund(targets, split->change);
         BitcoinAccount::Endorsements endorsements;
         if (!account.FillInputs(chosen, tx, endorsements)) {
             Fail("failed fill tx inputs");
@@ -483,9 +592,9 @@
             std::min(velkor::core::accounts::CalculateTxFee(rate, signedTx.VirtualSize()), maxFee);
         if (estimate >= needed) {
             // What the inputs hold beyond the amount and the change is what the network really
-            // takes, so a rest too small for change has to be counted in. The reported total is
-            // the amount plus this fee.
-            const uint64_t fee = estimate + (rest - changeValue);
+            // takes, so the split has counted in a rest that did not become change. The reported
+            // total is the amount plus this fee.
+            const uint64_t fee = split->fee;
             BtcBuildResult::Signatures signatures;
             for (const auto& [index, signature] : endorsements) {
                 signatures.emplace(index, signature);
@@ -502,8 +611,9 @@
                 .SetKeyDataGuards({change});
             return result;
         }
-        // Reached only when needed is higher than the estimate, so the value goes up each time and
-        // the search cannot swing between two sizes.
+        // Reached only when needed is higher than the estimate, so the value goes up each time. The
+        // change is given up at most once and never comes back, so the search cannot swing between
+        // two sizes.
         estimate = needed;
     }
     FailLogged("failed to build fund transaction");
